The terminal type test accepts a run that leaves the terminal altered. It asks whether the sequences that put back the cursor colour, Alt-key mode, alternate screen, blinking cursor, reverse screen and newline mode appear at all, so one sent too early satisfies it. It also misses half of the Alt-key request, or another type's colour form, reaching a type that should not get it. The test should require the restoring sequences at a point where they can take effect, and reject those stray sequences as well as any older alternate-screen switch. Every existing expectation must stay.

The test runs the program once per row of its table and then searches the whole captured output for byte sequences. Has answers only whether a part occurs somewhere, because it compares the result of out.find with npos. That suits a question such as whether a type ever gets a DCS sequence. It does not suit the fields of Case whose comments speak of something being put back, because putting back is a statement about order, and Has discards the position.

The cursor colour shows the problem best. For xterm the test expects OSC 12 with rgb:aa/aa/aa and expects OSC 112, in two independent checks. Suppose the output holds OSC 112 first and OSC 12 afterwards. Both searches succeed, both compare equal to c.colour, and the case passes, although the user is left with the program's cursor colour. The same holds for mode 1036: a restore with the r form that precedes the last h form passes just as well as one that follows it.

The sequences that repair what a command leaves behind have a related weakness. ?1047l, ?12l, ?5l and 20l are meant to come after a command, yet one sent while the first screen is being drawn satisfies the search. If the program stopped sending them after the command but still sent them at the start, the test would not notice. The command line is only complete once the file name has been typed, so anything that appears before the Filename? question cannot be a repair after that command.

For the pairs I want a helper that finds the last place where the setting is made and requires the restoring sequence after it. Searching backwards for the setting matters: the program may well set a mode again after a pause, and only the last setting decides what the user is left with. With OSC 112 first and OSC 12 last, the helper finds no OSC 112 from that point on and returns false, which differs from c.colour being true, so the xterm case fails as it should. With the order reversed it returns true. When the setting is never sent, it returns false, which matches the types whose field is false, so one EXPECT_EQ serves both kinds of row.

For the colour pair I look for the prefix of OSC 12 up to the semicolon, not for the grey value alone. Any other colour sent after the restore would leave the cursor just as wrong. The exact grey value is still required by the check that is already there, so nothing is lost by the wider search in the new one.

For the repairs after a command I record the size of session.output() as soon as the question is shown, before the name is typed, and search from that position. I considered splitting the typed name from the Enter key to get a later mark, but then the test would have to wait for the echoed name to be drawn, and it would depend on how the field shows it. The mark at the question needs no new waiting. Its limit is that it does not separate bytes sent just before the command from bytes sent just after it, so I describe it as following the question and claim no more than that.

I must not weaken the rows that expect a sequence to be absent. If I only searched from the mark for ?1047l and ?12l, then linux, whose alternate and blink fields are false, could receive either sequence at the start and still pass. So the searches over the whole output stay, and the searches from the mark come beside them. For ?5l and 20l every type expects presence, so searching from the mark is strictly stronger and can take the place of the old search.

The absent side has gaps of its own. For a type with meta false, the test looks for the s and h forms of 1036 joined together. If linux received only the h form, that joined string would not be found, the r form would not be found either, and the row would pass. I therefore reject each half separately. The comment about no other alternate screen is backed only by a search for ?1049, so I add the older ?47, and I reject ?1047h for types whose alternate field is false.

The colour check is one-sided in the same way. It confirms that the expected bright white on blue appears, but a vt100 that received both "\x1b[1;44m" and "\x1b[97;44m" would pass. The table uses three forms for this pair, and each row names exactly one. Checking all three against the row's own form makes the row mean what it says. I leave the existing positive check in place, because it still holds if a later row uses a form that is not among the three.

These expectations follow from what the table and its comments already state, so the program should meet them as it stands, although running every row still has to confirm that. I stop short of requiring an order for the cursor shapes, because the shape at the end probably depends on what the terminal answers to the DECRQSS question. I also include the standard headers for std::size_t, string_view and vector directly, since the test names those types itself.

@@ -3,7 +3,10 @@
 // cursor-shape, cursor-colour, DCS or OSC sequences).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/installation.h"
 
@@ -14,12 +17,24 @@
   return out.find(part) != std::string::npos;
 }
 
+// The same from a position on: for what has to come after something, not just be there.
+bool HasFrom(const std::string& out, std::size_t from, std::string_view part) {
+  return out.find(part, from) != std::string::npos;
+}
+
+// Whether something was set and, after the last time it was set, put back: so the terminal is
+// left as it was. False when it was never set.
+bool PutBackLast(const std::string& out, std::string_view set, std::string_view put_back) {
+  const std::size_t last_set = out.rfind(set);
+  return last_set != std::string::npos && HasFrom(out, last_set, put_back);
+}
+
 TEST(TerminalTypes, EachTypeIsSentWhatItsEntrySaysItTakes) {
   struct Case {
     const char* term;
     const char* also;  // an environment variable set to "1", or ""
-    bool meta;         // Alt keys asked for as ESC and the key (1036)
-    bool colour;       // the cursor colour set and put back (OSC 12, OSC 112)
+    bool meta;         // Alt keys asked for as ESC and the key, and put back last (1036)
+    bool colour;       // the cursor colour set and put back last (OSC 12, OSC 112)
     bool shapes;       // cursor shapes and the question for them (DECSCUSR, DECRQSS)
     bool alternate;    // the alternate screen put back after a command (?1047l)
     bool keypad;       // the keypad in application mode for the run
@@ -59,6 +74,8 @@
     ASSERT_TRUE(session.WaitForText("single.bsv"));
     session.Type("b");
     ASSERT_TRUE(session.WaitForText("Filename?"));
+    // No command has run yet: what is put back after one is sent from here on.
+    const std::size_t asked = session.output().size();
     session.Type("A\x1b[2~B\r");
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_EQ(ReadCommandLines(install.dir), (std::vector<std::string>{"jmodem s2AB", "cls"}));
@@ -66,20 +83,38 @@
 
     EXPECT_EQ(Has(out, "\x1b[?1036s\x1b[?1036h"), c.meta);
     EXPECT_EQ(Has(out, "\x1b[?1036r"), c.meta);
+    EXPECT_EQ(PutBackLast(out, "\x1b[?1036h", "\x1b[?1036r"), c.meta);
+    if (!c.meta) {
+      EXPECT_FALSE(Has(out, "\x1b[?1036s")) << "not saved alone either";
+      EXPECT_FALSE(Has(out, "\x1b[?1036h")) << "not set alone either";
+    }
     EXPECT_EQ(Has(out, "\x1b]12;rgb:aa/aa/aa\x1b\\"), c.colour);
     EXPECT_EQ(Has(out, "\x1b]112\x1b\\"), c.colour);
+    // Whatever colour was set last.
+    EXPECT_EQ(PutBackLast(out, "\x1b]12;", "\x1b]112\x1b\\"), c.colour);
     EXPECT_EQ(Has(out, "\x1bP$q q\x1b\\"), c.shapes);
     EXPECT_EQ(Has(out, "\x1b[3 q"), c.shapes);
     EXPECT_EQ(Has(out, "\x1b[1 q"), c.shapes);
     EXPECT_EQ(Has(out, "\x1b[?1047l"), c.alternate);
+    EXPECT_EQ(HasFrom(out, asked, "\x1b[?1047l"), c.alternate) << "after the question";
+    if (!c.alternate) {
+      EXPECT_FALSE(Has(out, "\x1b[?1047h"));
+    }
     EXPECT_EQ(Has(out, "\x1b="), c.keypad);
     EXPECT_EQ(Has(out, "\x1b[?12l"), c.blink);
+    EXPECT_EQ(HasFrom(out, asked, "\x1b[?12l"), c.blink) << "after the question";
     EXPECT_TRUE(Has(out, c.bright_white_on_blue));
+    // One form of the colours for a type, and none of the forms of the others.
+    for (const std::string_view form :
+         {"\x1b[38;5;231;48;5;19m", "\x1b[97;44m", "\x1b[1;44m"}) {
+      EXPECT_EQ(Has(out, form), form == c.bright_white_on_blue) << "ESC " << form.substr(1);
+    }
     // What every type takes: a reverse screen and newline mode a command may leave set are put
-    // back; no other alternate screen.
-    EXPECT_TRUE(Has(out, "\x1b[?5l"));
-    EXPECT_TRUE(Has(out, "\x1b[20l"));
+    // back, which sending them before the question would not do; no other alternate screen.
+    EXPECT_TRUE(HasFrom(out, asked, "\x1b[?5l"));
+    EXPECT_TRUE(HasFrom(out, asked, "\x1b[20l"));
     EXPECT_FALSE(Has(out, "\x1b[?1049"));
+    EXPECT_FALSE(Has(out, "\x1b[?47"));
     if (!c.colour) {
       EXPECT_FALSE(Has(out, "\x1b]")) << "no OSC sequence at all";
     }
